When a search task's data source is replaced while its text stays the same, nothing happens. The text counts as already searched, so the new data source is not asked for it until the user types something else. Meanwhile a slow search begun on the old data source can still hand its results to the delegate, and the field then lists items from a source no longer in use.

After a replacement, a running task should search the current text with the new data source. Results of searches begun on the earlier one should be dropped, also when the data source is cleared. Setting the same data source again should change nothing.

The decision to search rests on one comparison. Pool work returns early when lastSearchKey holds a value equal to searchKey, and that test appears twice in performSearch, once before the data source is touched and once under the second lock. Neither test says anything about which data source was asked. A text that data source A has searched therefore counts as searched for data source B as well.

setDataSource only stores the new pointer under the mutex. It leaves lastSearchKey, started and delivered as they are, so nothing tells the next tick that an answer from the new data source is missing. That is the cause of the first half of the problem: the swap takes effect only for the next different text.

The second half sits in deliver. Its only test for stale results is number < state->delivered, which compares searches by start order. That protects against an older search finishing after a newer one has delivered, but a search on the replaced data source can be the newest one started so far. Its number then passes, and the delegate receives results from a data source that the task no longer holds.

Take the text "anna" and a data source A whose search has delivered. At that point lastSearchKey is "anna", started is 1 and delivered is 1. After setDataSource(B), the present code compares "anna" with "anna" at the next tick and returns, and it does the same at every later tick while the text stays. B is not asked for "anna" at all.

Now take the same text with A still working on search 1, so started is 1 and delivered is 0 when B is set. When A finishes, the test 1 < 0 is false, delivered becomes 1, and the delegate gets A's results. Since the text has not changed, no search on B follows to correct them, so the wrong list stays until the user types.

The search numbers already give me almost everything I need. I add one field, retired, which records the value of started at the moment the data source is replaced. Numbers up to retired belong to earlier data sources, and larger numbers belong to the present one. When started equals retired, no search has begun on the present data source, so the current text is due whatever lastSearchKey says.

Going through the two examples with that field, setDataSource(B) sets retired to 1. In the first case started is also 1, so the next tick finds the search due and, if B is ready, starts number 2 for "anna". The tick after that sees started 2 and retired 1 with equal texts, and returns. In the second case A's results arrive with number 1, the test 1 <= 1 holds, and they are dropped without moving delivered.

The obvious alternative is to reset lastSearchKey in setDataSource. That makes the text due again, but it does nothing about late results from the old data source. It also changes what lastSearchKey means to anyone who reads it: the last text searched would appear empty after a swap, although a search did happen. I prefer to keep that value intact and say so in its comment.

Another option is to pass the data source, or a separate generation counter, along with each search and compare it on delivery. That would mean widening deliver, whose parameters are declared in the class header, and carrying a second value through every completion. The number already travels with each search and rises in start order, so comparing it with retired gives the same answer without touching the interface.

There is one race that the new field does not cover by itself. Pool work copies the data source under the first lock, then calls isReady without the lock, and only then takes a number under the second lock. If the swap happens during isReady, a search on the old data source would get a number above retired and look like one of the new data source's. So the second locked block has to check that state->dataSource is still the copied pointer and return if it is not. The text stays due, and the next tick asks the new data source.

Setting the pointer that is already there must not count as a replacement. Today that call has no visible effect, and a caller may well repeat it harmlessly, so replaceDataSource returns early when both pointers are equal. Clearing the data source does count. Results still on their way are dropped, and no search starts while the pointer is null, because the existing test before isReady returns. Setting the old data source again afterwards makes the text due once more.

I do not start a search directly from setDataSource. The ticks already drive every search, and the swap only has to make the text due for the next one. That keeps the fixed rate and means a stopped task stays stopped: it searches the text with the new data source only after searchWithKey starts the timer again. The view controllers that I know of hand over their data source when they create the task, and before the first search started and retired are both 0, so the first text is due exactly as it is now.

Since the rules now involve started, retired, delivered and both keys, I put them into small functions on State that expect the mutex to be held. Both checks in performSearch then use the same isSearchDue, and deliver uses acceptResults, which applies the retired test before the existing start-order test. The order among searches on one data source stays the same: if search 2 has delivered, search 1 still loses. The file's opening comment should also mention the new behaviour, because it summarises what deliver drops.

A test should search "anna" on one data source, swap in a second and expect exactly one search of "anna" there, with its results reaching the delegate. A second test should hold the first data source's search open, swap, let it finish and expect that its results do not arrive. Setting the same pointer again should cause no further search. The swap during isReady deserves a case too, with an isReady that blocks until the test has replaced the data source. When the swap is made on the main thread, the check and the delegate call cannot be split by it, because deliver runs there as well.

@@ -4,8 +4,9 @@
  * high-priority pool queue, which copies what it needs from the shared State under its mutex. The
  * work runs the data source's synchronous search, or else its asynchronous one, and passes the
  * result to deliver. deliver hops to the main thread, drops results older than those already
- * delivered, and calls the delegate. State is shared by pointer, so pool work and late completions
- * can outlive the task.
+ * delivered and results of a data source that has since been replaced, and calls the delegate.
+ * Replacing the data source makes the current text due again, so the next tick searches it with
+ * the new one. State is shared by pointer, so pool work and late completions can outlive the task.
  */
 #include "UserInterface/Base/background_search_task.h"
 
@@ -35,7 +36,8 @@
     // Guards every field below; both the main thread and pool threads read them.
     mutable std::mutex mutex;
     QString searchKey;
-    // Stays empty until a search starts, so even an empty key is searched once.
+    // The text of the last search started, on whichever data source; empty until a search starts.
+    // Replacing the data source leaves it alone, though the text is then searched again.
     std::optional<QString> lastSearchKey;
     std::shared_ptr<BackgroundSearchTaskDataSource> dataSource;
     // Main thread only.
@@ -44,6 +46,50 @@
     // Each search's number, counted as it starts; the newest number delivered so far.
     std::uint64_t started = 0;
     std::uint64_t delivered = 0;
+    // The value of started when the data source was last replaced: searches numbered up to it ran
+    // on an earlier data source, later ones run on the present one.
+    std::uint64_t retired = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // True when the present data source still has to be asked for the present text: either no
+    // search has started on it yet, or the last one was for another text.
+    bool isSearchDue() const
+    {
+        if (started == retired) return true;
+        return !lastSearchKey || *lastSearchKey != searchKey;
+    }
+
+    // Marks the present text as searched and returns the number of its search. Numbers rise in
+    // start order: two searches started in turn get 1 and 2.
+    std::uint64_t startSearch()
+    {
+        lastSearchKey = searchKey;
+        return ++started;
+    }
+
+    // Decides whether the results of a finished search may reach the delegate, and records them as
+    // delivered if so.
+    bool acceptResults(std::uint64_t number)
+    {
+        // The search ran on a data source that is no longer in use.
+        if (number <= retired) return false;
+        // A search that started before one already delivered would take the field back to older
+        // results. If search 1 is slow and search 2 delivers first, delivered becomes 2, and
+        // search 1's results are dropped when they arrive.
+        if (number < delivered) return false;
+        delivered = number;
+        return true;
+    }
+
+    // Retires every search started so far, which also makes the present text due again. Setting
+    // the data source already in use is no replacement and changes nothing.
+    void replaceDataSource(std::shared_ptr<BackgroundSearchTaskDataSource> replacement)
+    {
+        if (replacement == dataSource) return;
+        dataSource = std::move(replacement);
+        retired = started;
+    }
 };
 
 std::unique_ptr<BackgroundSearchTask> BackgroundSearchTask::taskWithSearchRate(
@@ -105,8 +151,8 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // A cheap check before touching the data source. It is repeated under the lock below,
-            // since another pool thread may have started the same key in between.
-            if (state->lastSearchKey && *state->lastSearchKey == state->searchKey) return;
+            // since another pool thread may have started the same search in between.
+            if (!state->isSearchDue()) return;
             dataSource = state->dataSource;
         }
         // Runs without the lock, so setDataSource and other searches are not held up. When the
@@ -114,14 +160,16 @@
         // again.
         if (!dataSource || !dataSource->isReady()) return;
         {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // The data source may have been replaced while isReady ran. A search started on the
+            // old one now would be numbered as if it ran on the new one, so leave the text due;
+            // the next tick asks the new data source.
+            if (state->dataSource != dataSource) return;
+            if (!state->isSearchDue()) return;
             // Mark the text searched as its search starts, so a slow search is not started
             // again for the same text at the next tick.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->lastSearchKey && *state->lastSearchKey == state->searchKey) return;
             key = state->searchKey;
-            state->lastSearchKey = key;
-            // Numbers rise in start order: two searches started in turn get 1 and 2.
-            number = ++state->started;
+            number = state->startSearch();
         }
         QVariantMap dictionary{{QString::fromLatin1(kSearchKey), key}};
         std::weak_ptr<State> weak = state;
@@ -152,12 +200,8 @@
         BackgroundSearchTaskDelegate* delegate = nullptr;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // A search that started before one already delivered would take the field back
-            // to older results.
-            if (number < state->delivered) return;
-            // If search 1 is slow and search 2 delivers first, delivered becomes 2, and search 1's
-            // results are dropped when they arrive.
-            state->delivered = number;
+            // Results overtaken by a newer search, or found by a replaced data source, end here.
+            if (!state->acceptResults(number)) return;
             task = state->task;
             delegate = state->delegate;
         }
@@ -191,7 +235,9 @@
 void BackgroundSearchTask::setDataSource(std::shared_ptr<BackgroundSearchTaskDataSource> dataSource)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->dataSource = std::move(dataSource);
+    // No search starts here: the next tick finds the text due and asks the new data source. A
+    // stopped task waits for searchWithKey to start its timer again.
+    state_->replaceDataSource(std::move(dataSource));
 }
 
 BackgroundSearchTaskDelegate* BackgroundSearchTask::delegate() const
